The sprite worker test says that workers draw from the list of the randomizer made last, but it would still pass if a new list were added to the older one. It also says nothing about which part of the texture a sprite ends up showing. Make the test fail in both situations, so that wrong signs or whole atlas sheets in a scene do not go unnoticed.

The test creates two randomizers and claims that the workers draw from the list of the one made last. The "OldPictures" randomizer never gets any pictures, though, so it publishes an empty list. That is enough to catch a second randomizer that publishes nothing, because the sprites would then keep their null texture and found would stay -1. It is not enough to catch a second randomizer that appends its list to the published one, since an empty list plus three signs is the same three signs.

The second gap is in the entries themselves. A SpritePicture is a texture together with the part of it to show, yet all three signs carry the rectangle {0, 0, 1, 1}. That is also the default uvRect of a SpriteBillboard, and the loop identifies the drawn entry by its texture alone. A worker that copies the texture and forgets uvRect therefore passes, although with an atlas it would show the whole sheet.

I give the older randomizer three pictures with textures of their own, and I give every entry in both lists a quarter-wide, half-high rectangle that differs from the default. With appending, the workers would now draw from six entries. About half of the sixty draws would hit an old texture, found would stay -1, and the existing ASSERT_GE would stop the test. For the second gap, take the sign with index 1, whose rectangle becomes {0.25, 0, 0.25, 0.5}. A sprite whose uvRect was never set still has {0, 0, 1, 1}. At present nothing compares the two, while the new check after ASSERT_GE reports the mismatch.

Both lists have to be in place before their randomizer wakes, because the list is published in Awake. The present block holds Awake back for the second randomizer only, so I move that step into a small local lambda and call it once per list. The suspension ends with each call, so the older list is published before the newer one, and the order the test depends on stays explicit. Putting both randomizers under one suspension would wake them together and leave that order to the engine's sorting, which is not what this test is about. I keep the comparison of rectangles separate from the texture lookup instead of adding it to the condition. A wrong rectangle then fails with its own message and does not look like a picture from outside the list.

The check is safe only if the worker really copies uvRect. The description of SpriteWorker says that it shows a picture from the published list, and a picture includes its rectangle, so it probably does, but this should be confirmed by running the test. The rectangles are copied and never computed on the way, so exact equality is appropriate. The number of signs stays at three, so the sixty draws and the lower bound on how often each sign is seen keep their meaning.

@@ -204,18 +204,25 @@
 }
 
 TEST_F(DecorationsTest, SpriteWorkersShowPicturesFromThePublishedList) {
-    Make("OldPictures")->AddComponent<SpriteRandomizer>();
-    // The list of the randomizer made last is the one the workers draw from.
-    auto* pictures = Make("Signs");
-    std::vector<SpritePicture> signs;
-    for (int i = 0; i < 3; ++i)
-        signs.push_back({std::make_shared<render::Texture>(), {0, 0, 1, 1}});
-    {
-        // Awake is held back until the end of this block, so the list is already filled in when
+    const auto publish = [this](const char* name, const std::vector<SpritePicture>& list) {
+        // Awake is held back until the end of this call, so the list is already filled in when
         // the component wakes and publishes it.
         engine::AwakeSuspension held;
-        pictures->AddComponent<SpriteRandomizer>()->sprites = signs;
-    }
+        Make(name)->AddComponent<SpriteRandomizer>()->sprites = list;
+    };
+    // Every entry shows a part of its own, and none the whole texture, which is what a sprite
+    // shows by default: a worker that leaves the part out is noticed.
+    std::vector<SpritePicture> oldPictures;
+    std::vector<SpritePicture> signs;
+    for (int i = 0; i < 3; ++i) {
+        const float x = 0.25f * static_cast<float>(i);
+        oldPictures.push_back({std::make_shared<render::Texture>(), {x, 0.5f, 0.25f, 0.5f}});
+        signs.push_back({std::make_shared<render::Texture>(), {x, 0.0f, 0.25f, 0.5f}});
+    }
+    // The list of the randomizer made last is the one the workers draw from. The older list has
+    // pictures too, so that a new list added to it instead of replacing it is noticed.
+    publish("OldPictures", oldPictures);
+    publish("Signs", signs);
     std::vector<int> seen(3, 0);
     for (int i = 0; i < 60; ++i) {
         auto* go = Make("Sign");
@@ -228,6 +235,8 @@
         for (int k = 0; k < 3; ++k)
             if (sprite->texture == signs[k].texture) found = k;
         ASSERT_GE(found, 0) << "an entry of the list";
+        EXPECT_EQ(sprite->uvRect, signs[found].uvRect)
+            << "entry " << found << " is shown with its own part of the texture";
         ++seen[found];
     }
     // Sixty draws from three entries make about 20 each; asking for more than 5 leaves ample room
